DataStore offers setValues, which writes several numeric variables as one, and getValues, which reads several as one. The store tests pin down only writes of one variable at a time, so a regression that stores half a group or reports it wrongly would go unnoticed. Please cover grouped writes: conversion to each variable's kind, change signals and dirty flags, refusal as a whole when the group holds an unknown index or a C string, independence from the edit level, and a second thread never reading a half-written group. The existing checks must stay as they are.

The store makes a promise about groups that is stronger than the one about single writes. The header says that setValues stores its variables together under the store's lock, that a reader sees all of them or none, and that the call returns false with nothing written when one variable is unknown or a C string. The slots next to writesConvertToTheKind deal with conversion, C strings and keypad entries one variable at a time, so nothing there holds the store to that promise.

The gap matters because the likely mistakes are quiet ones. An implementation that loops over the list and stores each value as it goes behaves correctly for every valid group used from a single thread. It goes wrong only when a later member is refused, when a slot reacts to the first signal, or when another thread reads in the middle. I want one check for each of those situations.

I choose to extend the tests along two lines. The refusals and the access level go into the slots that already treat those rules for single writes, because the rule is the same and the reader finds both forms side by side. The behaviour that exists only for groups gets two slots of its own, one for storing and notifying in one thread and one for reading from a second thread.

For an unknown index, the present slot ends its value calls by checking that indexOf("Ghost") gives -1. That -1 is exactly what a careless caller would pass on to setValues. I therefore build a group with Count set to 3 first and the unknown index second, and expect false with Count still 0. The order is deliberate: a store that writes while it walks the list would already have put 3 into Count before it meets the bad index.

I run the same group for -1 and for the number of variables, since these are the two indices just outside the valid range. I do not assert a log line for the group. The header describes the log line for writes in general, but the slot already checks the wording through other calls, and a second occurrence of the index message does no harm to a contains check.

The C string case works the same way. Today the slot shows that setValue("Code", 5) is refused and that the buffer still holds "xy" with its padding. A group of Count and Code, both given 5, has to return false as well, and Count has to stay 0. Placing the group before the existing buffer comparison lets that comparison also prove that the refused group leaves Code alone.

The edit level is the next place. With access level 2 the slot shows that a program write of 6 to Level goes through, because only keypad entries are gated. The header names just two reasons for setValues to refuse, and the level is not one of them. So a group that gives Level 7 and Count 8 at the same access level should be accepted, and both values should be readable afterwards. The keypad entry of 5 that follows at level 3 is unaffected.

The first new slot uses three variables of different character: Count is an integer, Energy is a real and RemoteX is an integer that belongs to the controller. Count receives the float 2.5 and Energy the integer 4. The conversion rule stands above all the write calls in the header, with halves rounding away from zero, so Count should hold 3 and Energy 4.0, each still in its own kind. RemoteX receives -7, and its transform should not matter, as transforms apply only to traffic with the controller.

I read the values back with getValues in a different order from the one used for writing. That pins down that the result follows the requested indices and not the order of the write or of the database. Comparing the kinds as well as the numbers catches a store that simply replaces the stored value by the one passed in.

Notification needs more care than a count. A slot connected to valueChanged reads RemoteX, the last member of the group, each time it is called. Because the whole group is stored before anything is reported, all three calls must read -7. A store that alternates between storing and notifying would let the first call read 0. The header supports this expectation: the forward to the controller goes out before valueChanged, and neighbouring members of a group share one request, so the values must all be known by then.

I do not fix the order of the signals within the group, because the header does not state one. A set of the reported indices together with a count of three says that each variable is reported exactly once. After that, a second group repeats 3 and 4.0 and changes only RemoteX to 8. One further signal should arrive, for RemoteX, and only that variable should be dirty, since the first group's flags have been taken by then.

For the second thread I considered adding pairs to the slot with several concurrent writers. That slot probably delivers notifications while its workers keep writing, and more writes per round would make its load harder to predict. A separate slot with a bounded writer is simpler: it writes 2000 groups, sets a flag and ends, so the test cannot run on because of a slow reader.

Each group in that slot gives Plain the number k and Plain2 the number -k. Whatever moment the reader hits, the two values have to be opposite, including the starting pair of 0 and 0. If the store wrote them separately, a read between the two writes of round 5 could return 5 and -4. Reading through getValues is essential, because two separate reads could straddle a whole group even when the store is correct.

The reader counts torn pairs in a plain integer and compares it only after the join. A failing QCOMPARE returns from the function, and returning while the std::thread is still joinable would terminate the whole program instead of reporting a failure. The loop reads at least once even if the writer finishes first, and the final values 2000 and -2000 show that the groups were really accepted. As with any such test, a race can be missed in a given run, but a correct store never fails it.

@@ -1,5 +1,5 @@
-// The store: access level, reads and writes, keypad entries, notification, recipes,
-// transforms and register coding.
+// The store: access level, reads and writes, grouped writes, keypad entries, notification,
+// recipes, transforms and register coding.
 #include "datastore.h"
 #include "displayunitmanager.h"
 #include "stderrcapture.h"
@@ -71,6 +71,8 @@
     void accessLevelLogsAndCallsBack();
     void unknownVariablesAreLoggedNeverSilent();
     void writesConvertToTheKind();
+    void groupedWriteStoresAllBeforeItNotifies();
+    void groupedWriteIsNeverReadHalf();
     void cStrings();
     void setValueFromRepr_data();
     void setValueFromRepr();
@@ -154,6 +156,13 @@
     QVERIFY(!store->getDescriptionPtr("Ghost"));
     QVERIFY(!store->hasVariable("Ghost"));
     QCOMPARE(store->indexOf("Ghost"), -1);
+    // One unknown index refuses a whole group. Count comes first in the list, so a store that
+    // wrote while walking through it would have changed Count before it met the unknown index.
+    for (int unknown : {-1, int(store->getNVariables())}) {
+        QVERIFY(!store->setValues({{store->indexOf("Count"), VariableValue::fromInt(3)},
+                                   {unknown, VariableValue::fromInt(3)}}));
+        QCOMPARE(store->getValueAsInt("Count"), 0);
+    }
     const QByteArray err = cap.text();
     QCOMPARE(err.count("ENGINE: unknown variable NoSuchVar\n"), 1);
     QCOMPARE(err.count("ENGINE: unknown variable Ghost\n"), 1);
@@ -217,6 +226,81 @@
     QCOMPARE(store->getMinValue("Stroke").asInt(), 0);
 }
 
+// setValues converts each value to the kind of its variable, as a single write does, and has
+// stored the whole group before the first notification goes out. Every variable that really
+// changed is reported once; the order within the group is left open here.
+void TestDataStore::groupedWriteStoresAllBeforeItNotifies()
+{
+    const auto store = makeStore();
+    const int count = store->indexOf("Count");
+    const int energy = store->indexOf("Energy");
+    const int x = store->indexOf("RemoteX");
+    QSignalSpy spy(store->notifier(), &StoreNotifier::valueChanged);
+    // The slot reads the last variable of the group at each notification. An old value there would
+    // mean that a slot can meet a group half written.
+    QList<int> lastOfGroup;
+    connect(store->notifier(), &StoreNotifier::valueChanged, store->notifier(),
+            [&](int) { lastOfGroup.append(store->getValueAsInt(x)); });
+
+    QVERIFY(store->setValues({{count, VariableValue::fromFloat(2.5f)},
+                              {energy, VariableValue::fromInt(4)},
+                              {x, VariableValue::fromInt(-7)}}));
+    QCOMPARE(lastOfGroup, (QList<int>{-7, -7, -7}));
+    QCOMPARE(spy.count(), 3);
+    std::set<int> reported;
+    for (int k = 0; k < spy.count(); ++k)
+        reported.insert(spy.at(k).at(0).toInt());
+    QCOMPARE(reported, (std::set<int>{count, energy, x}));
+
+    // getValues answers in the order of the indices it is given, not in that of the write.
+    const std::vector<VariableValue> values = store->getValues({x, count, energy});
+    QCOMPARE(int(values.size()), 3);
+    QCOMPARE(values[0].asInt(), -7);
+    QCOMPARE(values[1].kind, PLC_INT32);
+    QCOMPARE(values[1].asInt(), 3);
+    QCOMPARE(values[2].kind, PLC_REAL);
+    QCOMPARE(values[2].asFloat(), 4.0f);
+
+    for (int i : {count, energy, x})
+        QVERIFY(store->takeDirty(i));
+    // Two of the three values are repeated, so only RemoteX is reported and marked dirty.
+    QVERIFY(store->setValues({{count, VariableValue::fromInt(3)},
+                              {energy, VariableValue::fromFloat(4.0f)},
+                              {x, VariableValue::fromInt(8)}}));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toInt(), x);
+    QVERIFY(!store->isDirty(count));
+    QVERIFY(!store->isDirty(energy));
+    QVERIFY(store->isDirty(x));
+}
+
+// One thread writes pairs of opposite numbers while this one reads them. Both variables start at
+// 0, so the two numbers of a pair are opposite at any moment unless a group is read half written.
+void TestDataStore::groupedWriteIsNeverReadHalf()
+{
+    const auto store = makeStore();
+    const int plain = store->indexOf("Plain");
+    const int plain2 = store->indexOf("Plain2");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int k = 1; k <= 2000; ++k)
+            store->setValues({{plain, VariableValue::fromInt(k)}, {plain2, VariableValue::fromInt(-k)}});
+        done = true;
+    });
+    // Torn pairs are counted and checked after the join: a failing QCOMPARE returns at once, and
+    // the thread must not be left unjoined.
+    int torn = 0;
+    do {
+        const std::vector<VariableValue> pair = store->getValues({plain, plain2});
+        if (pair.size() != 2 || pair[0].asInt() != -pair[1].asInt())
+            ++torn;
+    } while (!done.load());
+    writer.join();
+    QCOMPARE(torn, 0);
+    QCOMPARE(store->getValueAsInt(plain), 2000);
+    QCOMPARE(store->getValueAsInt(plain2), -2000);
+}
+
 // The declared length includes the terminating null, so Code with len=8 holds at most seven bytes
 // of text. getCString returns the whole buffer with its null padding, while getValueAsString ends
 // at the first null.
@@ -246,6 +330,10 @@
     // an integer write to a C string is refused too. The buffer must be the same afterwards.
     QVERIFY(!store->setCString("Count", "x"));
     QVERIFY(!store->setValue("Code", 5));
+    // A C string refuses the whole group it is in, so the integer before it is not written.
+    QVERIFY(!store->setValues({{store->indexOf("Count"), VariableValue::fromInt(5)},
+                               {store->indexOf("Code"), VariableValue::fromInt(5)}}));
+    QCOMPARE(store->getValueAsInt("Count"), 0);
     QCOMPARE(store->getCString("Code"), std::string("xy\0\0\0\0\0\0", 8));
 }
 
@@ -429,6 +517,11 @@
     QCOMPARE(store->getValueAsInt(i), 0);
     QVERIFY(store->setValue(i, 6)); // program writes are not gated
     QCOMPARE(store->getValueAsInt(i), 6);
+    // Nor is a group the program writes, although Level is one of its variables.
+    QVERIFY(store->setValues({{i, VariableValue::fromInt(7)},
+                              {store->indexOf("Count"), VariableValue::fromInt(8)}}));
+    QCOMPARE(store->getValueAsInt(i), 7);
+    QCOMPARE(store->getValueAsInt("Count"), 8);
     store->accessLevel(3);
     QVERIFY(store->setValueFromRepr(i, "5", nullptr));
     QCOMPARE(store->getValueAsInt(i), 5);
